The text columns of a book participant are spelled out by hand three times: in the selection of each source, in the ORDER BY of the 0150 query and in the code that reads a row. Nothing ties the three together. A column that is selected and read but forgotten in the ORDER BY would leave the row that gives a code's 0150 and 0175 lines to chance.

State those columns in one place, so that the three uses cannot drift apart. The lines written and the row chosen must stay as they are. Only the country's position in the select list may move.

The writer produces one 0150/0175 pair per participant code, and it does so by taking the first row of each code and skipping the rest through `mRsParticipantesLivro.contem`. Which data reaches the file therefore depends entirely on the order of the rows. The comment at the head of the file promises that order: by code, then by source, then by the columns.

That promise rests on three lists that agree only because somebody typed them carefully. `colunas` selects ten text columns with `ISNULL`, from `NOME_PART` to `TEL`, plus `CD_PAIS`. The ORDER BY in `SqlLivro0150` names the same eleven after `COD_PART_LIVRO` and `ORDEM_FONTE`. The loop in `GeraReg_Livro_0150_Participantes` then assigns each of them to a `ParticipanteLivro` member, one line apiece.

Today the three lists do match, so there is no wrong output to repair. The weakness is what happens at the next change. If someone adds a column to `colunas` and to the loop and forgets the ORDER BY, everything compiles and runs. `DISTINCT` then keeps two rows that differ only in the new column, the ORDER BY treats them as equal, and the engine is free to return either one first. The same month could give different lines on two engines, and no error would say so.

The opposite slip is milder but just as easy to make. A column that is selected and ordered but never assigned leaves its member empty, and the line goes out with a blank field or with a default. A misspelt name in the loop is at least caught by the record set's error 3265, whereas a missing assignment is not caught by anything.

I want one list that the three uses are built from. Each entry pairs the column's name with a pointer to the `ParticipanteLivro` member it fills. The members already carry the column names, so the table reads naturally, and the compiler checks that every member exists and is a `std::string`. The table can be `constexpr`, because it holds only literals and member pointers.

Sharing only a string of column names between the SELECT and the ORDER BY would be a smaller step. The two clauses need different text, though, since one wraps each name in `ISNULL(..., '') AS ...` and the other uses it bare. The reading loop would also stay separate, which leaves one of the two slips possible. With the member pointer in the table, the loop becomes another walk over the same entries.

The other tempting route is to drop the ORDER BY on the columns and settle ties in C++ by comparing whole participants. That would move the choice from the engine's collation to a byte comparison, so some codes could get a different row than they get now. Keeping the engine's order over the same columns in the same sequence avoids that risk, so the ORDER BY text has to come out identical.

`CD_PAIS` does not fit the table. It is a number, it is selected without `ISNULL`, and it is read with `inteiroOu(0)` before `PaisParticipante` turns a missing country into Brazil. A variant entry or a flag for a single column would complicate every walk. I keep it as an explicit last item in the selection, in the order and in the reading, with a comment on the selection that says why it has no `ISNULL`.

This has one small consequence for the SQL text. The selection now has `CD_PAIS` between `NUMERO` and `UF`, and it will come after `TEL` instead. Every source takes its columns from `colunas`, so the parts of the UNION ALL still line up with each other. The loop reads fields by name, so the position does not matter to it. The ORDER BY already has `CD_PAIS` last and does not change.

As an example, take a participant with `TIPO_PART` F and `COD_PART` 12, whose entries give two rows that are equal except for `TEL`, "33330000" and "44440000". Both have the code "F12" and `ORDEM_FONTE` 1. The present ORDER BY reaches `TEL` and puts "33330000" first. The loop writes that row, and the second one meets `contem` and is skipped. The new ORDER BY expands to the same thirteen names in the same sequence, so the same row is written.

For the selection, `colunas(1)` on an engine whose operator is "+" still starts with `CAST(TIPO_PART AS VARCHAR) + CAST(COD_PART AS VARCHAR) AS COD_PART_LIVRO, ISNULL(NOME_PART, '') AS NOME_PART`. It ends today with `ISNULL(TEL, '') AS TEL, 1 AS ORDEM_FONTE`, and it will end with `ISNULL(TEL, '') AS TEL, CD_PAIS, 1 AS ORDEM_FONTE`. The operator still comes from `Concat()`, which matters because `SqlLivro0150` is also exercised by a test of the concatenation dialect.

In the loop, the order of the checks has to survive. `TextoExigido` must still read the code first, so that a NULL code stops the file with its message, and the `contem` test must still come before any other field is read. So the loop keeps those two steps and passes the code to a helper that reads the remaining fields. Repeated rows then cost no more than they do now. The `escreveLinha` and `acrescenta` calls that follow keep using `p`.

The sequence of the table now carries meaning, because it decides ties. Someone who sorts the entries alphabetically would change which row wins for a code with differing data. I say so in the comment above the table. The comment at the head of the file also needs to name the list and the country, since "their columns" no longer says where the sequence is defined.

A test should pin the choice rather than the text. Two rows of one code and one source that differ only in `TEL` should give a single 0150/0175 pair with the lower telephone, and two that differ only in `CD_PAIS` should give the lower country code. A third case with every text column filled with a distinct value would show that each one reaches its own member. The query plan test over `SqlLivro0150` should be unaffected, since the tables, filters and order are the same, but it is worth running because the select list changes slightly.

@@ -5,8 +5,8 @@
 // one, so a service participant is declared when either base is above 0.
 // One pair per participant code in a file. The rows come ordered by code and, within a
 // code, by source (entries, exits, service entries, service exits, the fiscal entries' entries and
-// exits) and then by their columns, so the
-// row that gives a code's lines is always the first one of the first source that has it.
+// exits) and then by the columns of kColunasParticipante and the country, so the row that gives a
+// code's lines is always the first one of the first source that has it.
 #include "taxfiles/livro/bloco0_livro.h"
 
 #include "data/consultas.h"
@@ -19,17 +19,40 @@
 
 namespace {
 
-// The columns of a source, after its SELECT DISTINCT.
+// A text column of a participant's row: its name in the invoice views and the field it fills.
+struct ColunaParticipante {
+    const char* nome;
+    std::string ParticipanteLivro::*campo;
+};
+
+// The text columns of a participant's row. The selection of each source, the ORDER BY of the query and
+// the reading of a row are built from this list, so that a column that is read always orders the rows
+// too. Its sequence has a meaning: it settles which of a code's rows in one source comes first, and so
+// which one is written.
+constexpr ColunaParticipante kColunasParticipante[] = {
+    {"NOME_PART", &ParticipanteLivro::NOME_PART},
+    {"CGC_CPF", &ParticipanteLivro::CGC_CPF},
+    {"INSC_EST", &ParticipanteLivro::INSC_EST},
+    {"COD_IBGE", &ParticipanteLivro::COD_IBGE},
+    {"ENDERECO", &ParticipanteLivro::ENDERECO},
+    {"BAIRRO", &ParticipanteLivro::BAIRRO},
+    {"NUMERO", &ParticipanteLivro::NUMERO},
+    {"UF", &ParticipanteLivro::UF},
+    {"CEP", &ParticipanteLivro::CEP},
+    {"TEL", &ParticipanteLivro::TEL},
+};
+
+// The columns of a source, after its SELECT DISTINCT. The country, a number, goes without ISNULL: its
+// NULL is read as 0, which PaisParticipante takes for Brazil.
 std::string colunas(int ordem)
 {
-    const std::string c = Concat();
-    return "CAST(TIPO_PART AS VARCHAR) " + c +
-           " CAST(COD_PART AS VARCHAR) AS COD_PART_LIVRO, ISNULL(NOME_PART, '') AS NOME_PART,"
-           " ISNULL(CGC_CPF, '') AS CGC_CPF, ISNULL(INSC_EST, '') AS INSC_EST,"
-           " ISNULL(COD_IBGE, '') AS COD_IBGE, ISNULL(ENDERECO, '') AS ENDERECO,"
-           " ISNULL(BAIRRO, '') AS BAIRRO, ISNULL(NUMERO, '') AS NUMERO, CD_PAIS,"
-           " ISNULL(UF, '') AS UF, ISNULL(CEP, '') AS CEP, ISNULL(TEL, '') AS TEL, " +
-           std::to_string(ordem) + " AS ORDEM_FONTE";
+    std::string s =
+        "CAST(TIPO_PART AS VARCHAR) " + Concat() + " CAST(COD_PART AS VARCHAR) AS COD_PART_LIVRO";
+    for (const ColunaParticipante& c : kColunasParticipante) {
+        const std::string nome(c.nome);
+        s += ", ISNULL(" + nome + ", '') AS " + nome;
+    }
+    return s + ", CD_PAIS, " + std::to_string(ordem) + " AS ORDEM_FONTE";
 }
 
 // Each source reads each branch's month in a part of its own.
@@ -67,6 +90,25 @@
                    ".TP_MOV <> 32";
         },
         FormaFiliais().distintas());
+}
+
+// The order of the sources' rows: the code, the source and then every other column, so that two
+// different rows never tie.
+std::string ordemParticipantes()
+{
+    std::string s = "COD_PART_LIVRO, ORDEM_FONTE";
+    for (const ColunaParticipante& c : kColunasParticipante) s += std::string(", ") + c.nome;
+    return s + ", CD_PAIS";
+}
+
+// The participant of the current row, whose code the caller has already read.
+ParticipanteLivro participanteDaLinha(const db::Recordset& rs, const std::string& codigo)
+{
+    ParticipanteLivro p;
+    p.COD_PART_LIVRO = codigo;
+    for (const ColunaParticipante& c : kColunasParticipante) p.*c.campo = rs[c.nome].texto();
+    p.CD_PAIS = PaisParticipante(rs["CD_PAIS"].inteiroOu(0));
+    return p;
 }
 
 } // namespace
@@ -120,10 +162,7 @@
         }) +
         " UNION ALL " + fonteLancamentos(o, lista, "V_SPED_EST_NF_ENT", "EST_NF_ENT", "CD_NF", "DT_ENT", 5) +
         " UNION ALL " + fonteLancamentos(o, lista, "V_SPED_EST_NF_SAI", "EST_NF_SAI", "CD_NF", "DT_EMI_NF", 6);
-    return "SELECT * FROM (" + s +
-           ") P ORDER BY COD_PART_LIVRO, ORDEM_FONTE, NOME_PART, CGC_CPF, INSC_EST, COD_IBGE, ENDERECO, "
-           "BAIRRO,"
-           " NUMERO, UF, CEP, TEL, CD_PAIS";
+    return "SELECT * FROM (" + s + ") P ORDER BY " + ordemParticipantes();
 }
 
 void GeraReg_Livro_0150_Participantes(ContextoGeracao& g, const OpcoesGeracao& o, std::string_view filiais,
@@ -139,20 +178,9 @@
         tela.LBL_STATUS("Registro: Participantes - Gerando... Filial  " + lista);
     }
     for (; !rs.eof(); rs.moveNext(), tela.avancaProgresso()) {
-        ParticipanteLivro p;
-        p.COD_PART_LIVRO = TextoExigido(rs, "COD_PART_LIVRO", "participante (TIPO_PART, COD_PART)");
-        if (g.mRsParticipantesLivro.contem(p.COD_PART_LIVRO)) continue;
-        p.NOME_PART = rs["NOME_PART"].texto();
-        p.CGC_CPF = rs["CGC_CPF"].texto();
-        p.INSC_EST = rs["INSC_EST"].texto();
-        p.COD_IBGE = rs["COD_IBGE"].texto();
-        p.ENDERECO = rs["ENDERECO"].texto();
-        p.BAIRRO = rs["BAIRRO"].texto();
-        p.NUMERO = rs["NUMERO"].texto();
-        p.UF = rs["UF"].texto();
-        p.CEP = rs["CEP"].texto();
-        p.TEL = rs["TEL"].texto();
-        p.CD_PAIS = PaisParticipante(rs["CD_PAIS"].inteiroOu(0));
+        const std::string codigo = TextoExigido(rs, "COD_PART_LIVRO", "participante (TIPO_PART, COD_PART)");
+        if (g.mRsParticipantesLivro.contem(codigo)) continue;
+        const ParticipanteLivro p = participanteDaLinha(rs, codigo);
         escreveLinha(g, RegistroLivro0150(p));
         escreveLinha(g, RegistroLivro0175(p));
         g.mRsParticipantesLivro.acrescenta(p.COD_PART_LIVRO, p.UF);
